The king and pawn against king sweep says it covers every legal position, but it only ever gives the pawn to White. A mistake in how the stored value is found when Black holds the pawn would go unnoticed there. The sweep should check each position it compares with the colours swapped as well, for both the stored value and the resolved result.

The comment above KpvkAgreesWithTheBitbase promises every legal king, pawn and king position, yet the board is always filled with 'K' on wk, 'P' on pawn and 'k' on bk. The loops vary the squares and the side to move, never the colour of the pawn. That leaves out half of the legal positions. Probing is also where the colours matter: TableOrientation carries a flip field for positions whose colours have to be turned to match the table's own. With a White pawn, that handling is probably never exercised for this material.

I want each compared position checked a second time with colours swapped. relative_square(BLACK, s) mirrors the rank and keeps the file, so a second board can be filled from the same three squares with the letter cases exchanged, and the other side is given the move. WDL scores are always from the side to move, so the swapped position must give exactly the same numbers. This lets me compare directly with resolved and stored, without a second bitbase lookup or another sign conversion. A separate loop over pawn colours would also work, but it would have to normalise the bitbase squares and repeat the capture logic. Position also declares flip_colours, but filling the squares explicitly keeps the expected placement independent of the code under test.

Take a White king on e6, a pawn on e5 and a Black king on e8 with White to move, which is a win worth 2. At present the matching position, with a Black king on e3, a pawn on e4, a White king on e1 and Black to move, is never probed in this sweep. With the new checks it is, and both probes must return 2. If Black is to move in the first position, the value is -2, and the swapped position with White to move must give -2 too.

Captures need no special case. With a White king on a1, a pawn on h4 and a Black king on h5 to move, taking the pawn draws, so resolved is 0 while stored is allowed to be lower. The swapped position should reach the same table entry, so its stored value has to equal stored even here, and its resolved result has to equal resolved. Pawns stay on legal ranks, because mirroring maps ranks 2 to 7 onto themselves.

The swapped position is only built once the original has been accepted, so a refusal by the parser is a failure and not a reason to skip. The status is checked before each value, and it is reset to PROBE_FROM_TABLE before the raw probe, as for the original. Both positions count as one in compared, so the final guard keeps its meaning. Sanitized builds follow the same sample. The cost is roughly twice the probing work, which I accept for a sweep meant to be exhaustive. The comment above the test should state that either colour may hold the pawn.

@@ -57,9 +57,10 @@
         EXPECT_EQ(raw(c.fen), c.wdl) << c.fen << " (" << c.why << ")";
 }
 
-// Every legal king, pawn and king position, either side to move, against
-// the evaluation's bitbase: the resolved result always agrees on win
-// versus draw, the stored one wherever the mover has no capture.
+// Every legal king, pawn and king position, either colour holding the pawn
+// and either side to move, against the evaluation's bitbase: the resolved
+// result always agrees on win versus draw, the stored one wherever the
+// mover has no capture.
 TEST_F(RawProbe, KpvkAgreesWithTheBitbase) {
     // In sanitized builds only every seventh placement is checked; the counter still walks them
     // all, so the sample spreads over the whole board.
@@ -77,6 +78,12 @@
                     board[wk] = 'K';
                     board[pawn] = 'P';
                     board[bk] = 'k';
+                    // The same placement with the colours swapped: the ranks are mirrored, so that
+                    // Black's pawn has as far to go as White's.
+                    char swapped_board[64] = {};
+                    swapped_board[relative_square(BLACK, wk)] = 'k';
+                    swapped_board[relative_square(BLACK, pawn)] = 'p';
+                    swapped_board[relative_square(BLACK, bk)] = 'K';
                     Position pos;
                     // Placements the parser refuses are skipped and never reach compared.
                     if (!pos.set_from_fen(fen_of_board(board, stm), nullptr, false, true))
@@ -113,6 +120,20 @@
                         ASSERT_LE(stored, resolved) << pos.to_fen();
                     else
                         ASSERT_EQ(stored, resolved) << pos.to_fen();
+
+                    // With the colours swapped the other side is to move. Values are from the side
+                    // to move, so both probes must answer exactly as before, captures or not.
+                    Position swapped;
+                    ASSERT_TRUE(swapped.set_from_fen(fen_of_board(swapped_board, Color(stm ^ 1)),
+                                                     nullptr, false, true))
+                        << pos.to_fen();
+                    const int swapped_resolved = lookup_wdl(swapped, &status);
+                    ASSERT_NE(status, PROBE_FAILED) << swapped.to_fen();
+                    ASSERT_EQ(swapped_resolved, resolved) << swapped.to_fen();
+                    status = PROBE_FROM_TABLE;
+                    const int swapped_stored = probe_wdl_table(swapped, &status);
+                    ASSERT_EQ(status, PROBE_FROM_TABLE) << swapped.to_fen();
+                    ASSERT_EQ(swapped_stored, stored) << swapped.to_fen();
                     ++compared;
                 }
     // Guards against the loops skipping almost everything through illegal placements or parser
